PulseAudio can list a playback stream that has no volume of its own, for example encoded sound passed through to the device. We still take that stream's volume field as its volume, although the field's content is unspecified then, so a stream playing at full level can be shown as silent or at some arbitrary level. Such streams should count as playing at 100 % on each of their channels.

`onSinkInput` copies `i->volume` into the `PlaybackStream` for each entry it receives. PulseAudio's `pa_sink_input_info` also carries `has_volume`, and when that flag is not set the library documents the content of `volume` as unspecified. The present code never looks at the flag, so whatever the structure holds becomes the stream's volume. `volumeOf` then takes the mean of the channels, and the repeaters' volume and live meters act on these streams, so a meaningless value can travel quite far.

The right value for such a stream is normal volume. The server does not scale its samples, so they play at their own level, which is what `PA_VOLUME_NORM` stands for. A small helper in front of the callback, `volumeToldBy`, can return `i.volume` unchanged when `has_volume` is set, and otherwise build a `pa_cvolume` with each channel at `PA_VOLUME_NORM`. The callback then stores what the helper returns, and mute is still read from `i->mute` as before.

I considered making the volume optional in `PlaybackStream`, but that changes the structure for everyone who reads it, just to express a case that already has a sensible value. Leaving the `pa_cvolume` empty would be shorter, but code that sets a volume channel by channel probably relies on the channel count, so I take the count from `sample_spec.channels`. PulseAudio's own `pa_cvolume_reset` would fill the structure, but the program loads the client library at run time and calls it through `PulseApi`, which has no such member. A direct call would bring in a link dependency, so a two-line loop is the better price.

Take a stereo stream with `has_volume` at 0 whose `volume` member happens to hold two channels at 0. At present those zeros are stored, and their mean is a level of 0, as if the stream were silent. With the helper, both channels hold `PA_VOLUME_NORM`, which is 65536, and the level is 1.0. A stream with `has_volume` at 1 and channels at 65536 and 32768 keeps exactly those values, so its level is 0.75 both before and after.

The loop must not trust the channel count blindly, because `values` has room for `PA_CHANNELS_MAX` entries, so it stops at that bound as well as at `sample_spec.channels`. If the sample specification gives no channels, the result is an empty `pa_cvolume`. A test should feed the callback one entry without a volume and with misleading content in `volume`, and one ordinary entry with unequal channels, then check the channel count and values of both. Any stand-in server used in tests has to set `has_volume` on its ordinary streams, as a real one does. `PulseStream` has a volume of its own that is filled elsewhere, and whether that reading respects the flag still has to be checked separately.

@@ -23,6 +23,19 @@
   Gathered<PlaybackStream> g;
 };
 
+// The volume the server plays the stream at. A stream can be without one (has_volume not set), as
+// encoded sound passed through to the device is; what its volume member holds is unspecified then.
+// The server does not scale such a stream, so that each of its channels counts as being at
+// PA_VOLUME_NORM.
+pa_cvolume volumeToldBy(const pa_sink_input_info& i) {
+  if (i.has_volume) return i.volume;
+  // Filled by hand: pa_cvolume_reset is not among the functions that PulseApi loads.
+  pa_cvolume v{};
+  while (v.channels < i.sample_spec.channels && v.channels < PA_CHANNELS_MAX)
+    v.values[v.channels++] = PA_VOLUME_NORM;
+  return v;
+}
+
 void onSinkInput(pa_context*, const pa_sink_input_info* i, int eol, void* self) {
   auto* l = static_cast<StreamListing*>(self);
   // A negative eol is an error, a positive one the normal end. Both set done, so that the wait can
@@ -40,7 +53,7 @@
   // PA_INVALID_INDEX means that no module owns the stream; it is not stored, so that ownedBy
   // cannot match it as a module's index.
   if (i->owner_module != PA_INVALID_INDEX) s.module = i->owner_module;
-  s.volume = i->volume;
+  s.volume = volumeToldBy(*i);
   s.muted = i->mute != 0;
   l->g.entries.push_back(s);
 }
